When the server pushes experience or a level for a partner hero whose place code matches nobody in the roster, the push vanishes without a log line. When values are unusable, the log does not say which one. Both cases should be diagnosable from the log, without printing pushed values.

Both handlers end with `if (auto hero = heroByPlace(...))` and have no else branch. When `heroByPlace` returns null, the experience or level is discarded and the handler returns as if it had succeeded. That is the case I most want in the log, because it means the client's roster and the server disagree, and the hero on screen keeps an old figure. The messages that do exist are also too coarse. A pair that is not a list or map, one without a place code and one with negative experience all give "pair N is unusable". `onGeneralLevelUp` says "no hero and level" even when only one of the two is bad.

I split the combined conditions into one check per cause and turn the null hero into an early return through `push::dropped`, which both handlers already use and which names the message. Logging inside `heroByPlace` looks tempting, but it knows neither the message id nor the pair's index, so its line would say less. `push::dropped` is meant never to carry pushed values, so I report the pair's index and the cause, not the place code or the experience.

Suppose the second pair is {3, -5}. Today it logs the reason "pair 2 is unusable"; afterwards the reason is "pair 2 is unusable: no usable experience". Suppose the first pair is {7, 250} and no partner has id 7. Today nothing is logged; afterwards the reason is "pair 1 names a place no partner holds". For a level push with a valid place and level 0, "no hero and level" becomes "no usable level".

What reaches the mirror does not change: the same values are accepted, and a return inside the lambda still skips just that pair. If both values of a level push are bad, the missing hero is reported first. A test should send a mixed list with one good pair, one broken pair and one for an unheld place, then check that the good one applies and that the other two each leave their own line. A level push for an unheld place needs the same check. Any test that matches the old "no hero and level" text would need updating, which still has to be checked.

@@ -114,9 +114,14 @@
     auto apply = [&](int64_t index, const engine::Value* pair) {
         auto place = pair ? (*pair)[1].toInt() : std::nullopt;
         auto exp = pair ? (*pair)[2].toInt() : std::nullopt;
-        if (!pair || !(pair->isList() || pair->isMap()) || !place || !exp || *exp < 0)
-            return push::dropped(id, "pair " + std::to_string(index) + " is unusable");
-        if (auto hero = heroByPlace(*place)) hero->Exp = *exp;
+        const std::string which = "pair " + std::to_string(index);
+        if (!pair || !(pair->isList() || pair->isMap())) return push::dropped(id, which + " is unusable: not a pair");
+        if (!place) return push::dropped(id, which + " is unusable: no place code");
+        if (!exp || *exp < 0) return push::dropped(id, which + " is unusable: no usable experience");
+        // A sound pair without its partner means the roster here is not the server's.
+        auto hero = heroByPlace(*place);
+        if (!hero) return push::dropped(id, which + " names a place no partner holds");
+        hero->Exp = *exp;
     };
     if (list->isList()) {
         int64_t index = 1;
@@ -130,8 +135,12 @@
 void onGeneralLevelUp(int id, const Values& v) {
     auto place = push::whole(v, 0);
     auto level = push::whole(v, 1, 1, records::kMaxLevel);
-    if (!place || !level) return push::dropped(id, "no hero and level");
-    if (auto hero = heroByPlace(*place)) hero->Level = *level;
+    if (!place) return push::dropped(id, "no hero");
+    if (!level) return push::dropped(id, "no usable level");
+    // As with the experience: a partner missing here is worth a line of its own.
+    auto hero = heroByPlace(*place);
+    if (!hero) return push::dropped(id, "it names a place no partner holds");
+    hero->Level = *level;
 }
 
 void onDekaronCountBuy(int id, const Values& v) {
